The web-join confirmation window has a fixed size, and so do its message field and its two buttons. A translated question that wraps to more lines than the message field holds is cut off at the bottom, and a long button title is shortened. The user is then asked to decide about ending a meeting from text that cannot be read in full. The window should make room for the whole question and both button titles each time it is shown, and should be placed again when its size changes. Texts that already fit must keep today's layout.

The constructor gives every view a literal frame: the message gets 316 by 64 points, and each button gets 100 by 32. loadWindow then builds a 420 by 150 window around them. None of these numbers depends on a text, yet the button titles come from localized, and so does the question that showWindow picks. The English fallbacks are short, so the numbers suit them. A translation can be much longer, and nothing in these lines reacts to that.

What happens on overflow follows from the toolkit. A view's drawing is clipped to its bounds and a TextField draws from the top, so a question needing more than 64 points loses its last lines. In the in-meeting wording, the actual question comes last, after the warning that the current meeting ends, so it is the first part to disappear. A Button truncates its title at the tail, so a long translation of Cancel ends early as well.

I considered simply choosing larger literals. That would change the window for the texts that fit today, and it would only move the point at which a translation overflows. Shrinking the font has a similar weakness and makes the warning harder to read. The toolkit can already measure: TextField::fittingSize gives the height at a given width, and measureText gives the natural width of a button's drawnTitle. Deriving the frames from those values solves the problem, with the present numbers kept as minimums.

The order of the calculation matters. The button widths come first, because together with the margins and the gap they decide whether 420 points of window width is enough. The window width then fixes the message width, and only then can the message be measured for its height. The window height follows from that. The calculation belongs in one helper, layOutViews, which sets the four view frames and returns the window's frame at the origin. It lives in the unnamed namespace and takes the views as parameters, so the class declaration stays as it is.

The minimums have to reproduce today's geometry exactly. With 100-point buttons, the row needs 20 + 100 + 10 + 100 + 20 = 250 points, so the width stays 420 and the message stays 316 wide. With a message of at most 64 points, the height is 66 + 64 + 20 = 150. The icon lands at y = 150 - 28 - 48 = 74, OK at x = 300 and Cancel at x = 190. Those are the literals the constructor holds now, so a window whose texts fit looks the same.

Take a translation whose question measures 82 points high at 316 points wide, with a Cancel title 130 points wide. Today the message stays 64 points high, so 18 points of text are lost, and the title is squeezed into a 100-point button. With the new layout the message is 82 points high, the window 168 and the icon sits at y = 92. Cancel becomes 130 + 28 = 158 points wide and starts at x = 132, still 10 points left of OK. If both titles measured 200 points, each button would be 228 wide, the window would widen to 506, and the message would gain width with it, to 402.

The layout has to run in showWindow after the text is set, because the wording depends on isInMeeting and the window is reused between requests. Sizing only at load would leave a later, longer question clipped. Each pass starts again from the minimums, so a window that grew for the long question shrinks back when the short one is shown. The button titles are set once, in the constructor, but measuring them again costs little and keeps a single path for all the geometry.

Placement needs some care. When the size changes, I set the frame at the origin and call placeAtHalfScreenDifference, so the window is placed for its new size. That function probably derives the position from the window's size and the screen, which is worth confirming. When the size is unchanged, I leave the window alone, so a repeated request does not move it. On the first show, loadWindow has already built the window from the same texts, so the comparison finds equal sizes and nothing is placed a second time.

The constructor also runs the layout once the titles are set. okButton and messageText are public accessors that can be used before any window exists, and their frames should stay meaningful at that point, as they are now. The message is still empty then, so the minimum height applies. Measured sizes are rounded up to whole points, so that a fractional width does not leave a title just short of its space.

A test should first pin down the current frames with the English texts, both before the window is loaded and after it is shown. It can then give okButton or cancelButton a long title, call showWindow, and check that the button is at least as wide as the measured title, that the two buttons do not overlap, and that both lie inside the content view. For the height, a larger font on messageText forces the question past 64 points. The field should then be as tall as its fitting size, and restoring the font and showing again should bring back 420 by 150.

@@ -1,13 +1,17 @@
 /*
  * Puts the question about a web-launched meeting to the user and passes the answer, with the
  * meeting item held at that moment, to the shell host. The caller sets the item and then calls
- * showWindow, which words the question by the room's current state. Both buttons lead to answer,
- * which hides the window and reports to the host; the window and its views stay for the next
- * request.
+ * showWindow, which words the question by the room's current state and sizes the window to its
+ * texts. Both buttons lead to answer, which hides the window and reports to the host; the window
+ * and its views stay for the next request.
  */
 #include "room/shell/shell_texts.h"
 #include "room/shell/web_join_confirm_window_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/appkit/text.h"
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
 #include "platform/jcommonui/bundle_helper.h"
@@ -22,14 +26,49 @@
 
 using room::shell::localized;
 
+// The layout in points. The minimums hold the short texts; longer translations grow from them.
+constexpr double kMinWindowWidth = 420;
+constexpr double kMinMessageHeight = 64;
+constexpr double kMinButtonWidth = 100;
+constexpr double kMargin = 20;
+constexpr double kIconSize = 48;
+constexpr double kIconTopMargin = 28;
+constexpr double kMessageLeft = 84;
+constexpr double kMessageBottom = 66;
+constexpr double kButtonBottom = 16;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonGap = 10;
+constexpr double kTitlePadding = 14;  // on each side of a button's title
+
+double buttonWidth(const appkit::Button& button) {
+  return std::max(kMinButtonWidth, std::ceil(appkit::measureText(button.drawnTitle()).width) + 2 * kTitlePadding);
+}
+
+// Places the views so that each shows its whole text, and answers the frame, at the origin, of the
+// window that holds them. The buttons decide the width, and the width how the message wraps.
+Rect layOutViews(appkit::ImageView& icon, appkit::TextField& message, appkit::Button& ok, appkit::Button& cancel) {
+  const double okWidth = buttonWidth(ok);
+  const double cancelWidth = buttonWidth(cancel);
+  const double width = std::max(kMinWindowWidth, kMargin + cancelWidth + kButtonGap + okWidth + kMargin);
+  const double messageWidth = width - kMessageLeft - kMargin;
+  const double messageHeight = std::max(kMinMessageHeight, std::ceil(message.fittingSize(messageWidth).height));
+  const double height = kMessageBottom + messageHeight + kMargin;
+  const double okLeft = width - kMargin - okWidth;
+  icon.setFrame(Rect::make(kMargin, height - kIconTopMargin - kIconSize, kIconSize, kIconSize));
+  message.setFrame(Rect::make(kMessageLeft, kMessageBottom, messageWidth, messageHeight));
+  ok.setFrame(Rect::make(okLeft, kButtonBottom, okWidth, kButtonHeight));
+  cancel.setFrame(Rect::make(okLeft - kButtonGap - cancelWidth, kButtonBottom, cancelWidth, kButtonHeight));
+  return Rect::make(0, 0, width, height);
+}
+
 }  // namespace
 
 JPWebJoinConfirmWindowController::JPWebJoinConfirmWindowController(room::JRShellHost& host)
     : host_(host),
-      imageView_("imageView", Rect::make(20, 74, 48, 48)),
-      messageText_("messageText", Rect::make(84, 66, 316, 64)),
-      okButton_("okButton", Rect::make(300, 16, 100, 32)),
-      cancelButton_("cancelButton", Rect::make(190, 16, 100, 32)) {
+      imageView_("imageView"),
+      messageText_("messageText"),
+      okButton_("okButton"),
+      cancelButton_("cancelButton") {
   messageText_.setFont(appkit::Font::system(14));
   messageText_.setLineBreakMode(appkit::LineBreak::WordWrap);
   okButton_.setTitle(localized("WEB_JOIN_CONFIRM_OK", "Join"));
@@ -37,12 +76,15 @@
   // Capturing this is sound as long as the button, a member, does not outlive the controller.
   okButton_.setAction([this](appkit::Button&) { onYES(); });
   cancelButton_.setAction([this](appkit::Button&) { onNO(); });
+  // The views can be asked for before the window is loaded, so they have their frames from here on.
+  layOutViews(imageView_, messageText_, okButton_, cancelButton_);
 }
 
 JPWebJoinConfirmWindowController::~JPWebJoinConfirmWindowController() = default;
 
 std::unique_ptr<appkit::Window> JPWebJoinConfirmWindowController::loadWindow() {
-  auto window = std::make_unique<appkit::Window>("WebJoinConfirmWindow", Rect::make(0, 0, 420, 150));
+  auto window = std::make_unique<appkit::Window>(
+      "WebJoinConfirmWindow", layOutViews(imageView_, messageText_, okButton_, cancelButton_));
   for (appkit::View* view :
        std::initializer_list<appkit::View*>{&imageView_, &messageText_, &cancelButton_, &okButton_}) {
     // The views are members of this controller, which owns them; the window is only lent their
@@ -70,6 +112,14 @@
                            ? localized("WEB_JOIN_CONFIRM_MESSAGE",
                                        "Joining this meeting will end the current one. Do you want to join it?")
                            : localized("WEB_JOIN_CONFIRM_IDLE_MESSAGE", "Do you want to join this meeting?"));
+  // The new wording may need more or less room than the last one. A window whose size is still right
+  // stays where it is.
+  const Rect frame = layOutViews(imageView_, messageText_, okButton_, cancelButton_);
+  const Rect& current = window()->frame();
+  if (current.size.width != frame.size.width || current.size.height != frame.size.height) {
+    window()->setFrame(frame);
+    room::shell::placeAtHalfScreenDifference(*window());
+  }
   appkit::WindowController::showWindow();
 }
 
